The async task pool promises the same behaviour on its IO, network and other queues, but the tests for run and completion order, for stopping during destroy and for tasks without a callback enqueue on the IO queue only. A fault confined to another queue would pass them. Run those tests against each queue, and let a failure name the queue.

Also cover promises that are untested on a live pool: completions wait for a scheduler pass, all three queues can be busy at once, and running tasks and completion callbacks can enqueue further work.

The pool keeps one `ThreadTasks` per `TaskType`, each with its own worker, and the enum value doubles as the queue index. The three tests that describe how a single queue behaves, `RunsTasksOfOneQueueInOrderAndCompletesThemOnTheMainThread`, `DestroyDropsQueuedAndLaterTasksAndWaitsForTheRunningOne` and `TaskWithoutCallbackRunsAndCompletesSilently`, all pass `TaskType::IO` to `enqueue`. What they prove about IO is only assumed for the other two queues.

The assumption is reasonable today, because all three queues are instances of one class. It is still an assumption about the implementation, and the tests ought to hold the pool to its interface. If one queue later gains different handling, a test tied to IO stays silent about it.

The destroy test shows why the type matters. The pool destroys its queues in reverse order: other, network, then IO. A test that uses only IO therefore covers just the queue that is stopped last. The first queue to stop does so while the other two workers are still alive, and a running task on it enqueues late work into a pool that is only partly torn down. That situation deserves the same checks.

I make these three tests value-parameterized on `TaskType`. A small fixture, `AsyncTaskPoolQueueTest`, derives from `AsyncTaskPoolTest` and from `testing::WithParamInterface<TaskType>`, so it inherits the scheduler, the pumping helper and `TearDown` unchanged. The bodies keep every expectation they have, and only the queue argument becomes `GetParam()`.

The obvious alternative is a loop over the three types inside each test body. I reject it because a failure would not say which queue broke, and a fatal assertion on the first queue would skip the rest. In the destroy test a loop would also have to rebuild the pool for each round, whereas separate test instances get that from the fixture. With the parameter, `queueName` gives each instance the suffix `IO`, `Network` or `Other`.

One visible consequence is that the converted tests change their full names. The ordering test becomes `EveryQueue/AsyncTaskPoolQueueTest.RunsTasksOfOneQueueInOrderAndCompletesThemOnTheMainThread/IO`, with two siblings. A test filter that spells out the old full name would need updating. Tests that concern several queues together stay on `AsyncTaskPoolTest`, since running them per queue would only repeat them.

The first new case concerns when a completion runs. The ordering test checks the thread and the relative order, but it pumps the scheduler from the start, so it cannot tell whether a callback waited for a pass. `CompletionsWaitForASchedulerPass` enqueues two tasks and waits on the journal without calling `update`. The second task starts only after the first is over, so at that moment the journal must hold exactly "first ran" and "second ran".

After that check the test pumps frames until there are four entries and expects "first completed" and "second completed" at the end, in that order. If the worker called the callback itself straight after the task, the journal would start with "first ran" and "first completed", and the first comparison would fail without relying on a sleep. I do not assert that one single pass delivers both completions, because the second may not have been posted yet when that pass starts.

The second new case checks that the three queues are really independent. `QueuesRunSideBySideAndCompleteInFinishOrder` uses IO and Other, so it says nothing about Network. In `AllQueuesRunATaskAtTheSameTime` each task writes "started" and then waits until the journal has three entries. That can only succeed if all three tasks are running together.

Take a pool that wrongly sends `TaskType::Network` to the IO worker. The ordering test, in its IO-only form, passes, because it never uses the network queue. In the new case the IO task and the other task write their entries, the network task sits behind the IO task, and the count stays at two. `waitForSize(3)` then returns false once its timeout passes, and the test fails instead of hanging.

The third case is a task that enqueues on its own queue while it runs. The destroy test does this, but only while the queue is stopping, when the work is meant to be dropped. On a live queue the nested task must run, and it must run after the work that was already waiting. The first task waits at a `Gate` until the second has been enqueued, which fixes the expected order as "first ran", "second ran", "nested ran". Without that gate the first task might enqueue the nested one before the main thread enqueues the second.

The fourth case is a completion callback that enqueues a follow-up, which is the natural way to chain background steps from the main thread. The callback runs inside `update`, so the test also shows that enqueueing from there neither blocks the pass nor loses the work. The entries are fully ordered here, because the follow-up does not exist until the first completion has run, so I compare the whole journal instead of positions.

Lifetime needs some care, because the journals and the gate live on the test's stack. `Journal::add` notifies after it has released the lock, so a test that returned as soon as a worker's last entry appeared could destroy the condition variable while that worker was still notifying it. In each new case the last awaited entry therefore comes from a completion on the main thread. By then the worker has finished the task that used the journal.

I take every expectation from what the pool and scheduler headers state: tasks of one type run in the order queued, callbacks run at the end of a later pass, and `enqueue` may be called from any thread. Nothing here needs a change to the pool itself. The introductory comment gains a sentence about the tests that run once per task type, so a reader knows why the file has two fixtures.

@@ -3,7 +3,8 @@
  * completion callback to the main scheduler, which runs it during update. The fixture registers
  * its own scheduler as main scheduler and pumps it with runFramesUntil. Gate and Journal let the
  * test and the workers hand off to one another with timeouts, so a fault fails a test instead of
- * hanging it. TearDown destroys the pool and then unregisters the scheduler.
+ * hanging it. TearDown destroys the pool and then unregisters the scheduler. The tests of
+ * AsyncTaskPoolQueueTest describe what a single queue does and run once for each task type.
  */
 #include "engine/base/AsyncTaskPool.h"
 #include "engine/base/Scheduler.h"
@@ -125,9 +126,31 @@
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
+// The same fixture for what every queue must do by itself; the parameter is the queue under test.
+class AsyncTaskPoolQueueTest : public AsyncTaskPoolTest, public testing::WithParamInterface<TaskType>
+{
+};
+
+// Ends the test's name with its queue, so a failure tells which one is broken.
+std::string queueName(const testing::TestParamInfo<TaskType>& info)
+{
+    switch (info.param) {
+    case TaskType::IO:
+        return "IO";
+    case TaskType::Network:
+        return "Network";
+    case TaskType::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(AsyncTaskPoolTest, RunsTasksOfOneQueueInOrderAndCompletesThemOnTheMainThread)
+INSTANTIATE_TEST_SUITE_P(EveryQueue, AsyncTaskPoolQueueTest,
+                         testing::Values(TaskType::IO, TaskType::Network, TaskType::Other), queueName);
+
+TEST_P(AsyncTaskPoolQueueTest, RunsTasksOfOneQueueInOrderAndCompletesThemOnTheMainThread)
 {
     Journal journal;
     std::atomic<int> completionsOffMainThread{0};
@@ -135,7 +158,7 @@
     ASSERT_NE(pool, nullptr);
     for (const char* name : {"first", "second", "third"}) {
         pool->enqueue(
-            TaskType::IO,
+            GetParam(),
             [&, name](void* param) {
                 EXPECT_EQ(param, &journal);
                 // Counted instead of asserted, and checked once all the tasks are done.
@@ -167,6 +190,27 @@
     EXPECT_EQ(completionsOffMainThread.load(), 0);
 }
 
+TEST_P(AsyncTaskPoolQueueTest, CompletionsWaitForASchedulerPass)
+{
+    Journal journal;
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    ASSERT_NE(pool, nullptr);
+    for (const char* name : {"first", "second"}) {
+        pool->enqueue(
+            GetParam(), [&journal, name](void*) { journal.add(std::string(name) + " completed"); }, nullptr,
+            [&journal, name] { journal.add(std::string(name) + " ran"); });
+    }
+
+    // The second task starts only after the first is over. No pass has been made by then, so
+    // neither callback may have run.
+    ASSERT_TRUE(journal.waitForSize(2));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first ran", "second ran"}));
+
+    ASSERT_TRUE(runFramesUntil(journal, 4));
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"first ran", "second ran", "first completed", "second completed"}));
+}
+
 TEST_F(AsyncTaskPoolTest, QueuesRunSideBySideAndCompleteInFinishOrder)
 {
     Journal journal;
@@ -183,14 +227,32 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"other completed", "io completed"}));
 }
 
-TEST_F(AsyncTaskPoolTest, DestroyDropsQueuedAndLaterTasksAndWaitsForTheRunningOne)
+TEST_F(AsyncTaskPoolTest, AllQueuesRunATaskAtTheSameTime)
+{
+    Journal started;
+    Journal completed;
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    ASSERT_NE(pool, nullptr);
+    for (TaskType type : {TaskType::IO, TaskType::Network, TaskType::Other}) {
+        pool->enqueue(
+            type, [&completed](void*) { completed.add("completed"); }, nullptr,
+            [&started] {
+                started.add("started");
+                // Each task holds its worker until all three run, so no two queues can share one.
+                EXPECT_TRUE(started.waitForSize(3));
+            });
+    }
+    ASSERT_TRUE(runFramesUntil(completed, 3));
+}
+
+TEST_P(AsyncTaskPoolQueueTest, DestroyDropsQueuedAndLaterTasksAndWaitsForTheRunningOne)
 {
     Journal journal;
     Gate started, release;
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     ASSERT_NE(pool, nullptr);
     pool->enqueue(
-        TaskType::IO, [&](void*) { journal.add("running completed"); }, nullptr,
+        GetParam(), [&](void*) { journal.add("running completed"); }, nullptr,
         [&] {
             started.open();
             // The running task resumes only when the queued task is destroyed, and the releaser
@@ -198,7 +260,7 @@
             EXPECT_TRUE(release.wait());
             // The queue is stopping by now, so work queued from here is dropped.
             pool->enqueue(
-                TaskType::IO, [&journal](void*) { journal.add("late completed"); }, nullptr,
+                GetParam(), [&journal](void*) { journal.add("late completed"); }, nullptr,
                 [&journal] { journal.add("late ran"); });
             journal.add("running finished");
         });
@@ -206,7 +268,7 @@
     auto releaser = std::make_shared<OnDestroy>();
     releaser->run = [&release] { release.open(); };
     pool->enqueue(
-        TaskType::IO, [&](void*) { journal.add("queued completed"); }, nullptr,
+        GetParam(), [&](void*) { journal.add("queued completed"); }, nullptr,
         [&journal, releaser = std::move(releaser)] { journal.add("queued ran"); });
     // Waits until the first task is running, so the second is still in the queue when the pool is
     // destroyed.
@@ -238,15 +300,60 @@
     ASSERT_TRUE(runFramesUntil(journal, 3));
 }
 
-TEST_F(AsyncTaskPoolTest, TaskWithoutCallbackRunsAndCompletesSilently)
+TEST_P(AsyncTaskPoolQueueTest, TaskEnqueuedByARunningTaskRunsAfterThoseAlreadyQueued)
+{
+    Journal journal;
+    Gate secondQueued;
+    const TaskType type = GetParam();
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    ASSERT_NE(pool, nullptr);
+    pool->enqueue(type, nullptr, nullptr, [&journal, &secondQueued, pool, type] {
+        // Holds the queue until the second task is waiting behind this one.
+        EXPECT_TRUE(secondQueued.wait());
+        journal.add("first ran");
+        pool->enqueue(
+            type, [&journal](void*) { journal.add("nested completed"); }, nullptr,
+            [&journal] { journal.add("nested ran"); });
+    });
+    pool->enqueue(type, nullptr, nullptr, [&journal] { journal.add("second ran"); });
+    secondQueued.open();
+
+    ASSERT_TRUE(runFramesUntil(journal, 4));
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"first ran", "second ran", "nested ran", "nested completed"}));
+}
+
+TEST_P(AsyncTaskPoolQueueTest, CompletionCanEnqueueAFollowUpTask)
+{
+    Journal journal;
+    const TaskType type = GetParam();
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    ASSERT_NE(pool, nullptr);
+    pool->enqueue(
+        type,
+        [&journal, pool, type](void*) {
+            journal.add("first completed");
+            // Runs inside the scheduler's pass; the follow-up completes on a later one.
+            pool->enqueue(
+                type, [&journal](void*) { journal.add("follow-up completed"); }, nullptr,
+                [&journal] { journal.add("follow-up ran"); });
+        },
+        nullptr, [&journal] { journal.add("first ran"); });
+
+    ASSERT_TRUE(runFramesUntil(journal, 4));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first ran", "first completed", "follow-up ran",
+                                                           "follow-up completed"}));
+}
+
+TEST_P(AsyncTaskPoolQueueTest, TaskWithoutCallbackRunsAndCompletesSilently)
 {
     Journal journal;
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     ASSERT_NE(pool, nullptr);
     // Without a completion callback the task still runs, and the queue goes on to the next task.
-    pool->enqueue(TaskType::IO, nullptr, nullptr, [&journal] { journal.add("ran"); });
-    pool->enqueue(
-        TaskType::IO, [&journal](void*) { journal.add("next completed"); }, nullptr, [] {});
+    pool->enqueue(GetParam(), nullptr, nullptr, [&journal] { journal.add("ran"); });
+    pool->enqueue(
+        GetParam(), [&journal](void*) { journal.add("next completed"); }, nullptr, [] {});
     ASSERT_TRUE(runFramesUntil(journal, 2));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"ran", "next completed"}));
 }
